When a product block repeats an id that is already loaded but its PRODUCT name matches no item, the recipe gets the new materials and still yields the earlier block's item. A repeated block should replace the whole recipe, so that no mixed recipe reaches players.

A block that names a known id is meant to rewrite that product. `productFor` returns the existing object untouched, and the parser then clears `materialCount` and `materials` itself. It does not clear `produced`, which is assigned only when the lookup of the produced name succeeds. The failing branch just traces the name, so a reused object keeps the result that an earlier block gave it.

Suppose one block gives id 7 a result that resolves to item 40, and a later block gives id 7 new materials and a misspelt result. Today product 7 ends up with the new materials and `produced` 40, a recipe that neither block describes. With the change, `produced` is 0. If the second name resolves to item 41, the outcome is 41 both before and after. A first-time id with an unknown result already ends with `produced` 0, the default in `Product`, so the session and window code that reads products meets no new kind of value.

Setting `produced` to 0 beside the two existing resets would be enough for this case. I prefer to have `productFor` hand back a blank product, because the parser's list of fields to clear is exactly what went wrong, and a field added later could be missed in the same way. The function assigns a default `Product` over the existing object instead of adding a new record. The address therefore stays the same, pointers already handed out remain valid, and the index gains no entry. The id is wiped by that assignment, so it is set afterwards for both the found and the new object. The separate material resets in the parser then become redundant.

A test should parse two blocks with the same id, the second with an unknown result. It should expect `produced` 0, the second block's materials, an unchanged `productCount` and the same pointer from `findProduct`. A repeated block whose result is known should still store that item's id.

@@ -30,14 +30,19 @@
 
 constexpr int NAME_SLOT = 255;
 
-// Reusing the object for a known id keeps pointers already handed out valid and productCount
-// unchanged when a block repeats an id.
+// The product a block fills, blank but for its id: a block that repeats an id takes nothing over
+// from the earlier one. Reusing the object for a known id keeps pointers already handed out valid
+// and productCount unchanged.
 Product* productFor(int32_t id) {
     ProductTable& t = productTable();
-    if (Product* p = t.byId.find(id)) return p;
-    Product* p = t.records.add();
+    Product* p = t.byId.find(id);
+    if (p) {
+        *p = Product{};
+    } else {
+        p = t.records.add();
+        t.byId.insert(id, p);
+    }
     p->id = id;
-    t.byId.insert(id, p);
     return p;
 }
 
@@ -71,8 +76,6 @@
         }
         Tovask::debugTrace("id %d \n", id);
         Product* p = productFor(id);
-        p->materialCount = 0;
-        p->materials.fill(0);
         // Stops at the first empty slot or unknown name, so the ids stay packed at the front: a
         // known name, an unknown one and another known one give materialCount 1.
         for (size_t i = 0; i < Product::MAX_MATERIALS; ++i) {
@@ -91,6 +94,8 @@
             Tovask::debugTrace("product_id_ %d \n", item->id());
             p->produced = item->id();
         } else {
+            // The produced id stays 0, as productFor left it, also when an earlier block with this
+            // id had a known result.
             Tovask::debugTrace("[!] grProduct::stuff, '%s' 아이템 찾기 실패!!!\n", produced);
         }
     }
